In file masks, "?" stands for one byte of the name, not one character. A name whose first letter is "é" in UTF-8 does not match "?.sms", although it has a single letter before the dot, and it does match "??.sms". Users with accented or non-Latin file names therefore get wrong results from masks with "?".

Make "?" stand for one whole UTF-8 code point, also when it follows a "*", so that "??" no longer matches a lone "é". A byte that is not part of valid-looking UTF-8 still counts as one character. Masks without "?" must give the same results as today.

The glob loop in matchPattern handles "?" in the same branch as an equal literal byte: it increments both p and n by one. Since name is a std::string_view of char, one step of n is one byte. That is right for ASCII names, but a letter outside ASCII takes two to four bytes in UTF-8, so one "?" covers only a part of it.

Take the name "é.sms", whose bytes are C3 A9 followed by ".sms", and the mask "?.sms". Today "?" takes C3, and then the "." of the pattern is compared with A9. They differ, no star has been seen, and the function returns false. The mask "??.sms" gives true for the same name, because the two question marks take one byte each. With the new behaviour "?" takes both C3 and A9, the rest lines up, and "?.sms" gives true. For "??.sms" the second "?" takes the dot, the pattern's "." meets "s", and the result is false.

So I need a way to step over one character of the name. I write nextCharacter, which takes the name and a position and returns the position after the character there. It gets the expected length from the first byte, through sequenceLength, and then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it moves by a single byte.

That fallback matters because file names need not be UTF-8 at all. In a name in a single-byte encoding, E9 followed by "." looks like the start of a three-byte sequence, but "." is not a continuation byte, so E9 counts as one character and "?.sms" matches as it does now. A sequence cut off at the end of the name is also counted byte by byte, and the size check keeps the read inside the view. I do not reject overlong or surrogate sequences that have the right outline. For counting it is more useful to treat such a sequence as one unit than as three stray bytes.

Changing only the "?" branch is not enough, because the star retry also moves by one byte. Consider "*??.sms" against "€.sms", where "€" is E2 82 AC. On the first attempt the question marks take "€" and the dot, and the match fails. If the star then grew by one byte, the next attempt would start at 82, the two question marks would take 82 and AC, and the name would match with only one character before the dot. The star therefore has to grow by a whole character, so that a "?" directly after it starts at a character boundary.

Growing the star by whole characters in all cases would bring a different regression, though. A mask in another encoding can have a literal after the star that begins with a byte in the range 80 to BF, and a non-UTF-8 name can happen to contain bytes that look like one UTF-8 character. With the name bytes E2 81 83 41 and a mask made of a star, the bytes 83 41 and another star, a whole-character step would jump from E2 to 41 and miss the 83. Today that mask matches.

I resolve this by looking at the pattern byte after the star. If it is a continuation byte, the star grows by one byte as before; otherwise it grows by nextCharacter. This keeps today's results for masks without "?". The positions that a whole-character step skips hold only continuation bytes, and a literal that begins with any other byte could not have matched at them anyway.

Reading the byte after the star requires that there is one. With a mask like "a*" the star is the last character of the pattern, and the present loop lets it take the rest of the name one byte at a time. I return true as soon as a star turns out to be last, since it matches whatever remains. The result is the same, and the retry branch can then index pattern[p] safely. The loop after the main one is still needed, because for "a*" against "a" the name runs out before the star is reached.

I considered decoding the name and the pattern into code points before matching. That would need an allocation for each name, or a change to what a pattern stores, and it would force a decision on how to represent invalid bytes. Comparing literal bytes directly already works for UTF-8, because equal characters have equal bytes and lowerAscii changes only the letters A to Z. Only the wildcards need to know about characters, so I keep the change in the matcher.

The constructor needs no change in logic. It gives a pattern the Suffix or Exact shape only when no "*" or "?" remains after an optional leading star, so a pattern with "?" stays with the glob matcher. I say so in the comment there, because it explains why the other shapes can go on working with bytes. The common extension masks such as "*.sms" do not reach the new code.

A character here means one code point. A letter stored as a base letter plus a combining accent is two code points, so it needs two question marks, as the task's wording implies. Joining them would need Unicode tables, which is far beyond what a file mask calls for. The launcher filters names through matchesMask and the file list calls matches on its mask for regular entries, so both get the new counting without changes of their own.

Tests should pin down "?.sms" and "??.sms" against "é.sms", the "*??.sms" case with the three-byte "€", and a four-byte character against a single "?". They should also cover a lone E9 byte before the dot, a truncated sequence at the end of a name, and the star followed by 83 41, which protects masks without "?". A trailing star against both an empty and a non-empty rest is worth a case too. The existing mask tests probably use ASCII names for "?", but I still have to check that none of them expects byte counting.

@@ -2,19 +2,59 @@
  * Matches file names against a mask of patterns separated by ";", ignoring ASCII case. FileMask
  * splits the text into Pattern objects, and each pattern sorts itself once, at construction. A
  * literal without wildcards is matched exactly, "*" followed by a literal is matched as a suffix,
- * and the rest go to the glob matcher. A name matches the mask when any pattern matches it.
+ * and the rest go to the glob matcher, where "?" stands for one whole UTF-8 character, however many
+ * bytes it takes. Bytes that are not UTF-8 count as one character each. A name matches the mask
+ * when any pattern matches it.
  */
 #include "filemask.h"
 
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vodavav {
 
 namespace {
 
-// Glob match of "*" and "?" ignoring ASCII case, iterative with one backtrack point.
+// Whether the byte has the form of one inside a UTF-8 character, after its first (10xxxxxx).
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character that begins with this byte takes; 1 for a byte that cannot
+// begin a longer one.
+constexpr std::size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The position after the character at pos, which must be inside the name. Names need not be UTF-8:
+// where the bytes do not make up a whole character, the one at pos counts as a character itself.
+constexpr std::size_t nextCharacter(std::string_view name, std::size_t pos) {
+    const std::size_t length = sequenceLength(name[pos]);
+    if (length > name.size() - pos) {
+        return pos + 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(name[pos + i])) {
+            return pos + 1;
+        }
+    }
+    return pos + length;
+}
+
+// Glob match of "*" and "?" ignoring ASCII case, iterative with one backtrack point. "?" takes one
+// character of the name, as nextCharacter counts them; literals are compared byte by byte.
 bool matchPattern(std::string_view name, std::string_view pattern) {
     std::size_t n = 0, p = 0;
     std::size_t star = std::string_view::npos, resume = 0;
@@ -23,15 +63,25 @@
             // Remembers the star and where in the name it began; at first it matches nothing.
             star = p++;
             resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+            if (p == pattern.size()) {
+                // Nothing follows the star, so it takes the whole rest of the name.
+                return true;
+            }
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
             // On a mismatch the last star takes one more character: "a*c" against "abxc" retries
             // the "c" at b, then at x, until it lines up.
             p = star + 1;
-            n = ++resume;
+            // The star grows by a whole character, so that a "?" right after it does not start
+            // inside one. Only a literal that begins with a continuation byte can line up there,
+            // and before such a literal the star grows by single bytes.
+            resume = isContinuation(pattern[p]) ? resume + 1 : nextCharacter(name, resume);
+            n = resume;
         } else {
             return false;
         }
@@ -49,6 +99,8 @@
     const std::string_view rest = text.starts_with('*') ? text.substr(1) : text;
     // Only a pattern with no wildcard after an optional leading "*" gets a literal. "*.sms"
     // becomes the suffix ".sms", and "*" alone becomes an empty suffix that every name ends with.
+    // A pattern with "?" stays a glob, the one shape that has to count the characters of a name;
+    // literals are compared as bytes.
     if (rest.find_first_of("*?") == std::string_view::npos) {
         m_shape = text.starts_with('*') ? Shape::Suffix : Shape::Exact;
         m_literal = rest;
